Body streams that read at the same time can spend the same upload allowance twice. Each `read()` asks the throttle for its allowance, but the bytes are reported only after the source has been read, so a second stream asking in between is given the full amount again, and uploads together exceed the configured bandwidth limit. An allowance already given to a read in progress should count against other reads on the same throttle until that read finishes. A throttled read must still ask for at least one byte, and a stream reading alone should behave as it does today.

The comment on `readLock()` says that the lock exists so that two uploads never take the same share at once. The code does not keep that promise. The lock covers `isBandwidthThrottled()` and `maxUploadReadLength()`, and it is released before the source is read. The bytes reach the accounting only afterwards, through `incrementBandwidthUsedInLastSecond()`, which is called without the lock.

Between those two points the throttle knows nothing about the read in progress. The lock therefore makes two streams ask one after the other, but it does not make the second answer depend on the first. As long as the first read has not reported its bytes, the throttle has no reason to lower the amount it offers to the second.

Take an allowance of 1000 and two streams that both call `read()` with a `maxLength` of 4096. The first one lowers its request to 1000 and leaves the lock. The second one enters, is offered 1000 as well and also asks for 1000. If both sources can fill their requests, 2000 bytes are read against an allowance of 1000, and every further stream that arrives in that window adds another 1000.

Threads are not the only way to get there. `performThrottling()` runs between the allowance step and the read, and the existing comment says that the request may put its stream back on the run loop, which may come back into `read()`. That nested call is offered the same allowance that the outer call has already written into its `maxLength`, so one thread is enough to spend it twice.

The simplest idea is to hold `readLock()` until the bytes are reported. That fails on the nested call, because `std::mutex` is not recursive and the thread would block on itself. Even if `performThrottling()` were moved out of the way, a slow file would then hold up the body streams of all other uploads in the process, which is a high price for correct accounting.

The second idea is to report the bytes up front, while the lock is still held. A source may return fewer bytes than requested, or none at all at the end or on an error, and the throttle offers no call to take reported bytes back. The accounting would then charge for bytes that were never read, which the present code deliberately avoids.

So I keep a separate record of what has been promised but not yet reported. A small class in the anonymous namespace, `UploadShare`, represents one read's part of the allowance. Its `claim()` asks the throttle as before, subtracts the bytes already promised to other reads, and records its own result, all in one step under `readLock()`. Its `settle()` reports the bytes really read and withdraws the promise, also in one step. No other stream can therefore claim at a moment when the bytes are counted in neither place, or in both.

With the same two streams, the first claims 1000 and the record holds 1000. The second is offered 1000, has 1000 subtracted, and is left with 0, which becomes a request for 1 byte because of the existing rule that a throttled read is never asked for zero bytes. Together they read 1001 bytes instead of 2000. The one extra byte is intended: a request for zero bytes would make the source return 0, and `read()` would take that for the end of the body.

Smaller buffers share the allowance more evenly. With an allowance of 1000 and three overlapping reads of 400 bytes each, the present code lets all three ask for 400, which makes 1200. With promises recorded, the first two get 400 each and the third gets the remaining 200. What is promised is the length the read will really ask for and not the whole allowance, so a read with a small buffer does not block bytes that it cannot use.

The record has to be kept per throttle. A caller can pass its own `NetBandwidthThrottle` to `inputStreamWithData()`, and a promise made against that one must not reduce what the shared one offers. I use a `std::unordered_map` keyed by the throttle's address and erase an entry when its last promise is settled. The stream holds a reference to its throttle, so the address stays valid for as long as a read is in progress.

Reads that end without bytes need care too. On the end or an error, `read()` reports nothing today, and that has to stay so. The destructor of `UploadShare` calls `settle(0)`, which withdraws the promise without touching the bandwidth used. It also covers a source or a request that throws. After a normal read the promise is already gone, and the destructor returns without taking the lock.

`settle()` now calls `incrementBandwidthUsedInLastSecond()` with `readLock()` held. The allowance step already calls the throttle in that order, so the order of the two locks does not change. Targets are called only from `performThrottling()`, as far as the throttle's interface says, and that call stays outside `readLock()`. The increment should probably never lead back into a body stream, but this is worth confirming in its implementation.

For a stream reading alone nothing changes: no bytes are promised when it claims, so the subtraction takes away 0, and the order of asking, throttling, reading and reporting is the same. Without a limit, `claim()` returns the length as it came and promises nothing. What a caller can notice is that overlapping throttled reads may return fewer bytes than before. If `maxUploadReadLength()` hands out only part of what is left in the second, the subtraction is a little stricter than necessary, but only while another read is in progress, and the next read asks afresh.

A test can pin this down without threads. `Source` is public, so a test source can read from a second stream on the same throttle inside its own `read()`. With a limit set and buffers larger than the allowance, the inner read should return 1 byte while the outer read returns the full allowance. It should also check that a short read hands back the unused part: a claim of 1000 that yields 300 bytes must report 300 and leave no promise behind. A last case should use two throttles and show that a promise on one does not lower the reads on the other.

@@ -1,8 +1,9 @@
 /*
  * Feeds a request body from memory or a file while sharing an upload bandwidth allowance.
  * NetInputStream wraps a Source and moves through NotOpen, Open, AtEnd, Closed and Error, and
- * open() must come first. Each read() asks the throttle for an allowance under a process-wide
- * lock, may let the throttle act on the owning request, reads, and then reports the bytes it read.
+ * open() must come first. Each read() claims part of the allowance under a process-wide lock,
+ * may let the throttle act on the owning request, reads, and then settles its claim with the
+ * bytes it read, so that streams reading at the same time do not spend one allowance twice.
  */
 #include "http/NetInputStream.h"
 
@@ -13,16 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "http/NetBandwidthThrottle.h"
 
 namespace {
 
-// Serialises the allowance step of every body stream of the process, so that two uploads
-// never take the same share at once.
+// Guards promisedBytes(), and makes claiming a share and settling it one step each for every
+// body stream of the process.
 std::mutex& readLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The bytes promised to reads that have not settled yet, by throttle, since a caller may bring
+// a throttle of its own next to the shared one. Used only with readLock() held.
+std::unordered_map<const NetBandwidthThrottle*, std::uint64_t>& promisedBytes() {
+    static std::unordered_map<const NetBandwidthThrottle*, std::uint64_t> promised;
+    return promised;
 }
 
 class DataSource : public NetInputStream::Source {
@@ -75,6 +84,56 @@
     bool atEnd_ = false;
 };
 
+// The part of a throttle's allowance that one read may spend. Other reads find it taken from
+// claim() until settle(), when the bytes really read replace it in the accounting.
+class UploadShare {
+public:
+    explicit UploadShare(NetBandwidthThrottle& throttle) : throttle_(throttle) {}
+    // A read that ends without settling hands its whole share back.
+    ~UploadShare() { settle(0); }
+    UploadShare(const UploadShare&) = delete;
+    UploadShare& operator=(const UploadShare&) = delete;
+
+    // Returns how many of `length` bytes the read may ask for. Without a limit that is all of
+    // them, and nothing is promised.
+    std::size_t claim(std::size_t length) {
+        std::lock_guard guard(readLock());
+        throttled_ = throttle_.isBandwidthThrottled();
+        if (!throttled_) return length;
+        // The throttle does not know of reads still in progress, so what they were promised
+        // comes off here. With an allowance of 1000 and 400 promised, 600 are left.
+        std::uint64_t allowance = throttle_.maxUploadReadLength();
+        std::uint64_t& promised = promisedBytes()[&throttle_];
+        allowance -= std::min(allowance, promised);
+        // The allowance only lowers the request, and a read is never asked for zero bytes.
+        if (allowance <= length) length = allowance == 0 ? 1 : static_cast<std::size_t>(allowance);
+        promised_ = length;
+        promised += promised_;
+        return length;
+    }
+
+    // Reports the bytes really read and withdraws the promise under one lock, so that no other
+    // read sees the bytes counted twice or not at all.
+    void settle(std::uint64_t used) {
+        if (used == 0 && promised_ == 0) return;
+        std::lock_guard guard(readLock());
+        if (used > 0) throttle_.incrementBandwidthUsedInLastSecond(used);
+        if (promised_ == 0) return;
+        auto entry = promisedBytes().find(&throttle_);
+        entry->second -= promised_;
+        if (entry->second == 0) promisedBytes().erase(entry);
+        promised_ = 0;
+    }
+
+    // Whether a limit was in force when the share was claimed.
+    bool throttled() const { return throttled_; }
+
+private:
+    NetBandwidthThrottle& throttle_;
+    std::uint64_t promised_ = 0;
+    bool throttled_ = false;
+};
+
 }  // namespace
 
 NetInputStream::NetInputStream(std::unique_ptr<Source> stream, NetThrottleTarget* request,
@@ -128,29 +187,18 @@
 std::ptrdiff_t NetInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     // Reading past the end keeps returning 0; every state other than Open and AtEnd gives -1.
     if (status_ != Status::Open) return status_ == Status::AtEnd ? 0 : -1;
-    bool throttled = false;
-    {
-        std::lock_guard guard(readLock());
-        throttled = throttle_.isBandwidthThrottled();
-        if (throttled) {
-            // The allowance only lowers the request. With maxLength 4096 and an allowance of 1000
-            // the read asks for 1000, and an allowance above maxLength leaves the request as it
-            // is.
-            std::uint64_t allowance = throttle_.maxUploadReadLength();
-            // A read is never asked for zero bytes.
-            if (allowance <= maxLength)
-                maxLength = allowance == 0 ? 1 : static_cast<std::size_t>(allowance);
-        }
-    }
+    UploadShare share(throttle_);
+    maxLength = share.claim(maxLength);
     // Outside the lock: the request may put its stream back on the run loop, which may
-    // come back here for more of the body.
-    if (throttled && request_ != nullptr) throttle_.performThrottling(*request_);
+    // come back here for more of the body. The share stays promised meanwhile, so such a
+    // nested read is offered only what this one leaves.
+    if (share.throttled() && request_ != nullptr) throttle_.performThrottling(*request_);
     std::string reason;
     std::ptrdiff_t n = stream_->read(buffer, maxLength, &reason);
     if (n > 0) {
-        // Only bytes actually read count toward the bandwidth used; the end and errors add
-        // nothing.
-        throttle_.incrementBandwidthUsedInLastSecond(static_cast<std::uint64_t>(n));
+        // Only bytes actually read count toward the bandwidth used. The end and errors add
+        // nothing: there the share is handed back whole when it goes out of scope.
+        share.settle(static_cast<std::uint64_t>(n));
     } else if (n == 0) {
         status_ = Status::AtEnd;
     } else {
